Loading one anim file currently blocks the whole anim cache until that file is parsed and its device side is built. A thread that loads a different anim, or looks up one that is already cached, has to wait. So does a thread that drops the last reference to an unrelated anim. Images have the same problem among themselves. Loads of different files should be able to overlap, and cache hits and final releases should not wait for a parse. Two threads that load the same file must still share one object, and a damaged file must still raise in each thread that loads it.

`Anim::loadFromFile` takes `s_animLock` before it searches the bucket and keeps it until the new anim is linked. `AnimFile::parse` and `m_gpu.build` both run in between. The comment above the lock gives the reason: two threads that load the same file must not both create it. The guarantee is right, but the price is too high, because `s_animLock` covers all 1024 buckets and not only the file being loaded. `Image::loadFromFile` does the same with `s_imageLock`.

The cost falls on threads that have nothing to do with the file being parsed. `Anim::release` takes the same `s_animLock` once the count goes from 1 to 0, so that it can check the count again and unlink the anim. If a loading thread is in the middle of a large anim at that moment, the releasing thread waits for the rest of that parse. A cache hit waits as well, although it only has to walk a short list and add a reference.

Suppose thread A loads file F, which is not cached, while thread B drops the last reference to an anim of file G. Under the present lines, B's `fetch_sub` returns 1, and B then blocks on `s_animLock` until A has parsed F, built its meshes and linked it. Under the new lines, A gives the lock up before `AnimFile::parse` starts. B therefore takes the lock, sees a count of 0, unlinks G and goes on while A is still parsing.

The lock really has two jobs: it protects the bucket lists, and it makes a second load of the same file wait. Only the first job needs a mutex shared by the whole cache. For the second I want a record of which files are loading at the moment, so that only a thread asking for one of those files waits. The mutex then covers list work alone.

Each cache gets a `PendingLoads` with the loads that are running and a condition variable. A load that misses in its bucket links a `PendingLoad` for its file, unlocks, and does the slow work. A second load of the same file misses in the bucket, finds the file in the list, and waits on `finished`. When it wakes it starts again from the bucket search. The entry itself can stand on the loading thread's stack, because it has to exist only while that call runs, so the list needs no allocation. The `listAppend` and `listRemove` that the buckets use serve it too.

I considered one mutex per bucket, since the buckets already exist. That makes a collision less likely but does not remove the fault: a release in the bucket of a file being parsed would still wait for the whole parse. I also considered letting both threads parse and throwing the loser's result away. That keeps the lock short, but it does the parse and the texture upload twice, and for a moment two device copies of the same picture exist. Waiting per file avoids both problems.

The failure path needs the most care. Today, if the parse throws, the lock is dropped during unwinding, and a second thread that wants the same file gets the lock, finds nothing, parses the file itself and raises its own exception. I want to keep exactly that. `LoadScope` therefore removes the entry in its destructor and notifies there, whether the load succeeded or threw. A woken thread finds neither a cached object nor a running load, so it becomes the loader and raises in its own call. Without this, a damaged file would leave its waiters asleep for good.

The success path depends on the order of two steps. The new object has to be in its bucket before its file leaves the list of running loads, and no other thread may see the state in between. `loadCached` takes the lock back through `relock`, appends the object to the bucket and returns. `LoadScope` then removes the entry while the lock is still held, because the `unique_lock` is declared earlier and is destroyed later. For two threads that load the same uncached file and both keep the result, the outcome is the same as today: one object with a count of 2.

The reference on the graphics resources needs no new rule. Each caller has its own `GlobalRef` from before the search, so the bucket that a waiting thread refers to stays valid while it sleeps. On a miss that succeeds, the reference passes to the new object by clearing `global.global`, as before. On a hit or an exception, `GlobalRef` drops it, and this still happens after the cache lock has been released.

Building outside the lock means that two anims can now build their device side at the same time. That is less of a change than it sounds. Anims and images already use separate locks, so one anim and one image can run `PictureGpu::build` together today, and the platform device allows resources to be created from any thread. The atlas code behind `GpuAtlas::create` probably copes already for that reason, but it is the one piece outside these lines that I would read through again. I also want a comment on `build` saying that callers may overlap.

The loop that searches, waits and searches again, together with the order of steps after it, is too delicate to keep in two copies. I therefore write it once as a template, `loadCached`, and let `Anim` and `Image` each pass a function that parses and builds. The link fields and the constructors are private, so the template cannot name them itself. A small `CacheFields` of member pointers, filled in by each class's own `loadFromFile`, solves this without any change to the class declarations. The build function is a lambda inside the same member function, so it can still call the private constructor.

One condition variable per cache is enough. `notify_all` also wakes threads that wait for some other file. They search their bucket, find their file still listed as loading and wait again. Few loads of the same file should collide at once, so these extra wake-ups cost little, while a condition variable per entry would have to be built anew for every load that runs. The repeated search also covers spurious wake-ups.

Callers should notice only the shorter waits. `loadFromFile` keeps its signature, its lookup by key and `File`, and its exceptions, and code such as `AnimSequencer` that asks an anim for its clip frames gets the same object as before. One detail does shift: an exception from a damaged file is now raised without the cache lock. A throw hook that releases an anim with its last reference, or loads a different one, would block on that lock today and can then do so safely.

That detail also gives a test that needs no timing. A hook set with `setThrowHook` can hold the load of a damaged anim inside its parse while a second thread loads a good anim and then drops its last reference. The second thread has to finish before the hook returns, which the present lines make impossible. Two more tests should pin down what must not change. Several threads that load one good file together all receive the same pointer, with a count equal to the number of handles held. Several threads that load one damaged file together each get an exception, and none of them hangs. The same cases belong to images, since both caches go through `loadCached`.

@@ -2,7 +2,9 @@
  * Implements the shared graphics resource global and the cached, reference-counted anims and
  * images. GraphicsResources is one heap object counted under s_holderLock, and each live Anim or
  * Image keeps one reference on it. loadFromFile looks for an existing object by a key from the
- * file's data address in one of 1024 buckets before parsing a new one. A cached object's count can
+ * file's data address in one of 1024 buckets before parsing a new one. The parse and the device
+ * build run outside the bucket lock, with the file listed as loading, so of the other threads only
+ * those loading the same file wait for them. A cached object's count can
  * fall to zero and be revived by a lookup before release takes the bucket lock, so release checks
  * the count again under that lock before unlinking and deleting.
  */
@@ -17,6 +19,7 @@
 #include "engine/render/GpuPictures.h"
 #include "engine/render/PictureDraw.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +29,8 @@
 namespace
 {
 
-// Guards s_instance and s_count; the anim and image locks each guard their own bucket lists.
+// Guards s_instance and s_count; the anim and image locks each guard their own bucket lists and
+// their own list of running loads. Neither is held while a file is parsed or built.
 std::mutex s_holderLock;
 std::mutex s_animLock;
 std::mutex s_imageLock;
@@ -47,6 +51,38 @@
     GraphicsResources* global;
 };
 
+// One load that runs outside its cache's lock. It stands on the loading thread's stack and is
+// linked in the cache's PendingLoads until its result is in the bucket or the load has thrown.
+struct PendingLoad
+{
+    explicit PendingLoad(const File& loading) : file(loading) {}
+    const File& file; // the caller's, which outlives the load
+    PendingLoad* next = nullptr;
+    PendingLoad* prev = nullptr;
+};
+
+// The loads running for one cache; the list is read and changed under that cache's lock.
+struct PendingLoads
+{
+    bool contains(const File& file) const
+    {
+        for (const PendingLoad* load = first; load; load = load->next)
+        {
+            if (load->file == file)
+                return true;
+        }
+        return false;
+    }
+
+    PendingLoad* first = nullptr;
+    PendingLoad* last = nullptr;
+    // Notified whenever a load leaves the list, whether it succeeded or threw.
+    std::condition_variable finished;
+};
+
+PendingLoads s_animLoads;
+PendingLoads s_imageLoads;
+
 // Mixes the high and low halves of the data address, so opens that share the same data share a
 // key. Lookups still compare the File itself.
 uint32_t keyOf(const File& file)
@@ -55,6 +91,90 @@
     return hashWord(uint32_t(address) ^ uint32_t(uint64_t(address) >> 32));
 }
 
+// Lists a file as loading and gives up the cache's lock for the slow part of the load. The
+// destructor holds the lock again when it takes the file off the list and wakes the waiters, and
+// leaves it held.
+class LoadScope
+{
+public:
+    LoadScope(PendingLoads& loads, const File& file, std::unique_lock<std::mutex>& lock)
+        : m_loads(loads), m_lock(lock), m_load(file)
+    {
+        listAppend(m_loads.first, m_loads.last, &m_load, &PendingLoad::next, &PendingLoad::prev);
+        m_lock.unlock();
+    }
+    ~LoadScope()
+    {
+        // Still unlocked when the parse or the device build threw.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        listRemove(m_loads.first, m_loads.last, &m_load, &PendingLoad::next, &PendingLoad::prev);
+        m_loads.finished.notify_all();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Takes the lock back, so that the result can go into its bucket.
+    void relock() { m_lock.lock(); }
+
+private:
+    PendingLoads& m_loads;
+    std::unique_lock<std::mutex>& m_lock;
+    PendingLoad m_load;
+};
+
+// The private fields by which an Anim or Image sits in its bucket; each class fills in its own.
+template <typename Resource>
+struct CacheFields
+{
+    uint32_t Resource::*key;
+    File Resource::*file;
+    Resource* Resource::*next;
+    Resource* Resource::*prev;
+};
+
+// The bucket's object for the file, or null. The cache's lock must be held.
+template <typename Resource, typename Bucket>
+Resource* findCached(const Bucket& bucket, uint32_t key, const File& file, const CacheFields<Resource>& fields)
+{
+    for (Resource* resource = bucket.first; resource; resource = resource->*fields.next)
+    {
+        if (resource->*fields.key == key && resource->*fields.file == file)
+            return resource;
+    }
+    return nullptr;
+}
+
+// The cached object of the file, or the one that build returns, which is then cached. build runs
+// without the cache's lock; a second load of the same file waits for it and shares its result.
+template <typename Resource, typename Bucket, typename Build>
+IntrusivePtr<Resource> loadCached(std::mutex& cacheLock, PendingLoads& loads, Bucket& bucket, GlobalRef& global,
+                                  uint32_t key, const File& file, const CacheFields<Resource>& fields, Build build)
+{
+    std::unique_lock<std::mutex> lock(cacheLock);
+    for (;;)
+    {
+        if (Resource* cached = findCached(bucket, key, file, fields))
+            return IntrusivePtr<Resource>(cached); // revives one whose release is pending
+        if (!loads.contains(file))
+            break;
+        // Search again after each wake: the load may have thrown, and then this thread tries the
+        // file itself, or it was the load of some other file that finished.
+        loads.finished.wait(lock);
+    }
+    LoadScope scope(loads, file, lock);
+    std::unique_ptr<Resource> built = build();
+    scope.relock();
+    Resource* resource = built.release();
+    // The reference taken by GlobalRef now belongs to the object, which drops it after its own
+    // delete in release.
+    global.global = nullptr;
+    // The object is in its bucket before scope takes the file off the list, both under the lock.
+    listAppend(bucket.first, bucket.last, resource, fields.next, fields.prev);
+    // adopt takes over the count of 1 set at construction without adding one.
+    return IntrusivePtr<Resource>::adopt(resource);
+}
+
 } // namespace
 
 GraphicsResources* GraphicsResources::acquire()
@@ -92,6 +212,7 @@
 void PictureGpu::build(const AtlasData& atlasData, const MeshData* meshData, size_t meshCount,
                        const uint8_t* fileBytes)
 {
+    // Runs outside the anim and image locks, so several pictures may be built at the same time.
     // Without a device no reference is taken and holdsDevice stays false, so the destructor
     // releases nothing and getMesh returns null for every index.
     if (!Gfx::DeviceGlobal::exists())
@@ -129,28 +250,17 @@
     const uint32_t key = keyOf(file);
     // kBuckets is a power of two, so the mask picks the bucket: key 0x12345 goes to bucket 0x345.
     GraphicsResources::AnimBucket& bucket = global.global->anims[key & (GraphicsResources::kBuckets - 1)];
-    // The lock is held across parse and build, so two threads loading the same file cannot both
-    // create it.
-    std::lock_guard<std::mutex> lock(s_animLock);
-    for (Anim* anim = bucket.first; anim; anim = anim->m_next)
-    {
-        if (anim->m_key == key && !(anim->m_file != file))
-            return IntrusivePtr<Anim>(anim); // revives one whose release is pending
-    }
-    AnimFile data = AnimFile::parse(file.getData(), file.getSize(), file.getName());
-    sourceFileTag("Anim");
-    // If parse or the device build throws, the unique_ptr deletes the anim and GlobalRef drops its
-    // reference.
-    std::unique_ptr<Anim> built(new Anim(file, std::move(data), key));
-    built->m_gpu.build(built->m_data.atlas, built->m_data.meshes.data(), built->m_data.meshes.size(),
-                       file.getData());
-    Anim* anim = built.release();
-    // The reference taken by GlobalRef now belongs to the anim, which drops it after its own
-    // delete in release.
-    global.global = nullptr; // the anim keeps the reference
-    listAppend(bucket.first, bucket.last, anim, &Anim::m_next, &Anim::m_prev);
-    // adopt takes over the count of 1 set at construction without adding one.
-    return IntrusivePtr<Anim>::adopt(anim);
+    const CacheFields<Anim> fields{&Anim::m_key, &Anim::m_file, &Anim::m_next, &Anim::m_prev};
+    return loadCached(s_animLock, s_animLoads, bucket, global, key, file, fields, [&] {
+        AnimFile data = AnimFile::parse(file.getData(), file.getSize(), file.getName());
+        sourceFileTag("Anim");
+        // If the device build throws, the unique_ptr deletes the anim; after any throw GlobalRef
+        // drops its reference.
+        std::unique_ptr<Anim> built(new Anim(file, std::move(data), key));
+        built->m_gpu.build(built->m_data.atlas, built->m_data.meshes.data(), built->m_data.meshes.size(),
+                           file.getData());
+        return built;
+    });
 }
 
 void Anim::release()
@@ -162,6 +272,7 @@
         std::lock_guard<std::mutex> lock(s_animLock);
         if (m_refCount.load() > 0)
             return; // a lookup found it again
+        // Loads parse outside this lock, so a release waits for list work only.
         // s_instance cannot be null here, because this anim still holds a reference on it.
         GraphicsResources::AnimBucket& bucket = s_instance->anims[m_key & (GraphicsResources::kBuckets - 1)];
         listRemove(bucket.first, bucket.last, this, &Anim::m_next, &Anim::m_prev);
@@ -248,23 +359,15 @@
     GlobalRef global;
     const uint32_t key = keyOf(file);
     GraphicsResources::ImageBucket& bucket = global.global->images[key & (GraphicsResources::kBuckets - 1)];
-    std::lock_guard<std::mutex> lock(s_imageLock);
-    for (Image* image = bucket.first; image; image = image->m_next)
-    {
-        // The same lookup as for anims; a hit adds a reference and can revive an image that is
-        // pending release.
-        if (image->m_key == key && !(image->m_file != file))
-            return IntrusivePtr<Image>(image);
-    }
-    ImageFile data = ImageFile::parse(file.getData(), file.getSize(), file.getName());
-    sourceFileTag("Image");
-    std::unique_ptr<Image> built(new Image(file, std::move(data), key));
-    built->m_gpu.build(built->m_data.atlas, &built->m_data.mesh, 1, file.getData());
-    Image* image = built.release();
-    // As for anims, the global reference passes to the image.
-    global.global = nullptr;
-    listAppend(bucket.first, bucket.last, image, &Image::m_next, &Image::m_prev);
-    return IntrusivePtr<Image>::adopt(image);
+    // The same steps as for anims, with the images' own lock and list of running loads.
+    const CacheFields<Image> fields{&Image::m_key, &Image::m_file, &Image::m_next, &Image::m_prev};
+    return loadCached(s_imageLock, s_imageLoads, bucket, global, key, file, fields, [&] {
+        ImageFile data = ImageFile::parse(file.getData(), file.getSize(), file.getName());
+        sourceFileTag("Image");
+        std::unique_ptr<Image> built(new Image(file, std::move(data), key));
+        built->m_gpu.build(built->m_data.atlas, &built->m_data.mesh, 1, file.getData());
+        return built;
+    });
 }
 
 void Image::release()
@@ -273,6 +376,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(s_imageLock);
+        // As for anims, no load parses under this lock.
         // A lookup revived the image between the decrement and this lock.
         if (m_refCount.load() > 0)
             return;
